Holding Ctrl with the arrow keys in a text box does nothing special: Ctrl+Left and Ctrl+Right step one character, Ctrl+Up and Ctrl+Down act like the bare keys, and Ctrl+Delete removes one character. Long texts are slow to edit from the keyboard. Ctrl+Left and Ctrl+Right should move by words, in a multi-line box Ctrl+Up and Ctrl+Down should move by lines of the text rather than wrapped rows, and Ctrl+Delete should delete by word. Shift should extend the selection over the same stops. A password box must not reveal where its words lie. Keys without Ctrl behave as today.

The cause sits in `OnKey`. It computes a `ctrl` flag, but the switch reads that flag only for `VK_HOME` and `VK_END`. The `VK_LEFT` and `VK_RIGHT` cases go straight to `edit_.Previous(caret)` and `edit_.Next(caret)`, `VK_UP` and `VK_DOWN` go to `toLine`, and `VK_DELETE` calls `edit_.Delete()` whatever is held. So Ctrl is accepted and silently ignored on exactly the keys where people expect it to make a bigger step.

The pieces for a better answer already exist. `TextEdit` offers `WordAt`, which gives the run of letters and digits, of blanks or of other signs around a character, and also `LineStartOf` and `LineEndOf`. I want the keyboard to use that same notion of a word and not a second classification of characters, because two definitions would drift apart. The only character test I add is `IsBlankAt`, which tells whether the run after a word is blanks that should be skipped with it.

For the forward stop I choose the start of the next word: the current run, then the blanks after it. The backward stop mirrors this: the blanks before the caret are skipped and the word before them is entered at its start. Both directions then stop at the same places inside a line, apart from the line's own ends. Signs such as a comma form their own run, so they get their own stop.

Line breaks need a decision. I let a word move stop at the end or start of a text line and cross the break as a step of its own, through `Next` or `Previous`, which already treat CR LF as one step. Running on into the first word of the next line would make Ctrl+Delete at a line's end swallow more than the break. `NextWord` also takes at least the step that `Next` takes, so that a position whose word is empty cannot hold the caret in place.

Take the single-line text "one two  three", which has 14 characters, with the caret at 0. Today Ctrl+Right gives 1, then 2, then 3. With the new stops it gives 4, then 9, then 14. From 14, Ctrl+Left gives 9, then 4, then 0, where today it gives 13, 12 and 11.

Ctrl+Delete should not simply reuse the forward stop. With the caret at 5 in that text, inside "two", deleting up to 9 would leave "one tthree" and glue two words together. So inside a run, only the rest of that run goes, which leaves "one t  three". At the start of a word the blanks after it go too: from 4 the result is "one three". Today the same key at 4 removes only the "t". When there is a selection, the key deletes the selection, as it does now.

I implement the word deletion by selecting the range and then calling `edit_.Delete()`, followed by `Edited`. The line cache is told about an edit through the last change recorded by the `TextEdit`, and one selection removed at once is one change. Calling `Delete` repeatedly would record several changes, and the kept lines would probably have to be laid out afresh. At the end of the text the selected range is empty, so `Delete` has nothing to remove and no Change should be raised.

A password box is the case where the obvious code would be wrong. Its text is masked, yet a caret that stops at word starts would show where the blanks are. For a box with a `passwordChar_`, the word stops are therefore the two ends of the text, and Ctrl+Delete removes everything after the caret.

In a multi-line box, Ctrl+Up goes to the start of the caret's text line, or to the start of the line above when the caret is already there. Ctrl+Down goes to the start of the next text line, and on the last one to the end of the text. With "ab", a line break and "cd ef", the caret at 5 goes to 4 and then to 0 with Ctrl+Up. These are lines of the text, not wrapped rows, so a long wrapped paragraph is crossed in one press. A single-line box already treats Up and Down as Left and Right, so there the Ctrl forms become word moves too.

Adding more conditions to each case would make the switch hard to read, since it already mixes what a key means with how the caret gets there. I separate the two. `CaretMoveOf` turns a key and its modifiers into a `CaretMove`, much as `ClipboardKeyOf` does for the clipboard keys, and `OnKey` then works out one destination and calls `MoveCaret` in one place. All the helpers are free functions in the unnamed namespace, because they need only a `TextEdit` and a few flags, so the class declaration stays as it is.

One trap comes with the single `MoveCaret` call. `VK_PRIOR` and `VK_NEXT` in a single-line box currently do not touch the caret at all, so a selection survives them. Calling `MoveCaret` with the caret's own position and no Shift would probably collapse that selection. The destination is therefore a `std::optional<int>`, and it stays empty in that case. The steps after the switch still run, as they do today.

Modifiers need care as well. Ctrl together with Alt is how AltGr commonly arrives, so the arrows make the bigger step only without Alt, and with both held they act as they do now. Home and End keep their looser test of Ctrl alone. Word deletion requires exactly Ctrl, so Ctrl+Shift+Delete remains a plain Delete. That exact comparison is the one already made for Ctrl+A and in `ClipboardKeyOf`, so I put the mask into `HeldModifiers` and use it in these places.

Left and Right without Ctrl collapse a selection to its near end when Shift is up. I keep that, but I do not apply it to the word moves: they start from the caret, whether or not something is selected. With Shift, the destination goes through `MoveCaret` with `extend` set, and the existing call to `OfferSelection` after the switch then covers the longer selections without any further work.

Tests should pin the stops in both directions on a text with a double blank and a comma, the separate step over a line break, and Shift extending over the same stops. They should also cover Ctrl+Delete inside a word, at its start, at a line's end and with a selection, with one Change for each deletion. A password box containing a blank should jump to its ends. Finally, Page Up in a single-line box should leave a selection alone, and bare arrows, Ctrl+Home and Ctrl+End should land where they do now.

@@ -5,11 +5,14 @@
  * on a new text, and Edited passes it the last change. Each caret move follows one path: move in
  * the TextEdit, EnsureCaretVisible adjusts scrollX_ or topLine_, then Invalidate. Change is raised
  * through Edited only for real changes while live. Copy, cut and paste use the Clipboard service,
- * and finished selections are offered as the primary selection.
+ * and finished selections are offered as the primary selection. OnKey first names the caret move a
+ * key asks for (CaretMoveOf) and then finds its destination; with Ctrl the arrows move by words and
+ * by lines of the text, and Delete removes by word.
  */
 #include "platform/forms/text_box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/forms/captioned_control.h"
 #include "platform/forms/form.h"
@@ -22,6 +25,97 @@
 namespace {
 // Width of the vertical scroll bar, taken from the inner area when it shows.
 constexpr int kBarWidth = 17;
+
+// The modifiers that tell one key combination from another: only Shift, Ctrl and Alt count.
+constexpr int HeldModifiers(int shift) { return shift & (vbShiftMask | vbCtrlMask | vbAltMask); }
+
+// What a key asks of the caret. A line is a visual line, a paragraph a line of the text, which may
+// wrap into several visual ones.
+enum class CaretMove {
+    None,
+    Back,
+    Forward,
+    WordBack,
+    WordForward,
+    LineUp,
+    LineDown,
+    ParagraphUp,
+    ParagraphDown,
+    PageUp,
+    PageDown,
+    LineStart,
+    LineEnd,
+    TextStart,
+    TextEnd,
+};
+
+CaretMove CaretMoveOf(int keyCode, int shift, bool multiLine) {
+    const bool ctrl = (shift & vbCtrlMask) != 0;
+    // AltGr comes as Ctrl and Alt together, so the arrows take the larger step only without Alt.
+    const bool far = ctrl && (shift & vbAltMask) == 0;
+    // A single-line box moves its caret with Up and Down as with Left and Right.
+    if (!multiLine && keyCode == VK_UP) keyCode = VK_LEFT;
+    if (!multiLine && keyCode == VK_DOWN) keyCode = VK_RIGHT;
+    switch (keyCode) {
+        case VK_LEFT: return far ? CaretMove::WordBack : CaretMove::Back;
+        case VK_RIGHT: return far ? CaretMove::WordForward : CaretMove::Forward;
+        case VK_UP: return far ? CaretMove::ParagraphUp : CaretMove::LineUp;
+        case VK_DOWN: return far ? CaretMove::ParagraphDown : CaretMove::LineDown;
+        case VK_PRIOR: return CaretMove::PageUp;
+        case VK_NEXT: return CaretMove::PageDown;
+        // Ctrl, or a single-line box, sends Home and End to the ends of the whole text.
+        case VK_HOME: return ctrl || !multiLine ? CaretMove::TextStart : CaretMove::LineStart;
+        case VK_END: return ctrl || !multiLine ? CaretMove::TextEnd : CaretMove::LineEnd;
+        default: return CaretMove::None;
+    }
+}
+
+bool IsBlankAt(const TextEdit& edit, int position) {
+    const std::size_t at = edit.ByteOffset(position);
+    return at < edit.Text().size() && (edit.Text()[at] == ' ' || edit.Text()[at] == '\t');
+}
+
+// The stops of a move by words are the starts of words and the ends of the text's lines; a line
+// break is a step of its own. "one two  three" has the stops 0, 4, 9 and 14. A masked text has only
+// its two ends, so that the caret does not tell where its words are.
+int PreviousWord(const TextEdit& edit, int position, bool masked) {
+    if (masked) return 0;
+    const int lineStart = edit.LineStartOf(position);
+    if (position <= lineStart) return edit.Previous(position);
+    int start = edit.WordAt(edit.Previous(position)).first;
+    // The blanks before the caret are passed together with the word before them.
+    if (start > lineStart && IsBlankAt(edit, start)) start = edit.WordAt(edit.Previous(start)).first;
+    return std::max(start, lineStart);
+}
+
+int NextWord(const TextEdit& edit, int position, bool masked) {
+    if (masked) return edit.Length();
+    const int lineEnd = edit.LineEndOf(position);
+    if (position >= lineEnd) return edit.Next(position);
+    // At least one step, also where no word holds the character.
+    int end = std::max(edit.WordAt(position).second, edit.Next(position));
+    if (end < lineEnd && IsBlankAt(edit, end)) end = edit.WordAt(end).second;
+    return std::min(end, lineEnd);
+}
+
+// Where a deletion by word ends. At the start of a word the blanks after it go too; inside a word
+// they stay, so that what is left of it does not join the next word.
+int WordDeletionEnd(const TextEdit& edit, int position, bool masked) {
+    if (!masked && position < edit.LineEndOf(position)) {
+        const auto [from, to] = edit.WordAt(position);
+        if (from < position && position < to) return to;
+    }
+    return NextWord(edit, position, masked);
+}
+
+// The start of the caret's paragraph, or of the one above when the caret is there already.
+int ParagraphAbove(const TextEdit& edit, int position) {
+    const int start = edit.LineStartOf(position);
+    return start < position ? start : edit.LineStartOf(edit.Previous(position));
+}
+
+// The start of the next paragraph; from the last one the end of the text.
+int ParagraphBelow(const TextEdit& edit, int position) { return edit.Next(edit.LineEndOf(position)); }
 
 }  // namespace
 
@@ -420,8 +514,8 @@
         {'X', vbCtrlMask, ClipboardKey::Cut},   {VK_DELETE, vbShiftMask, ClipboardKey::Cut},
         {'V', vbCtrlMask, ClipboardKey::Paste}, {VK_INSERT, vbShiftMask, ClipboardKey::Paste},
     };
-    // Only Shift, Ctrl and Alt count, and they must match exactly, so Ctrl+Shift+C is not Copy.
-    const int held = shift & (vbShiftMask | vbCtrlMask | vbAltMask);
+    // The modifiers must match exactly, so Ctrl+Shift+C is not Copy.
+    const int held = HeldModifiers(shift);
     for (const Entry& e : kKeys)
         if (e.keyCode == keyCode && e.shift == held) return e.action;
     return ClipboardKey::None;
@@ -464,23 +558,38 @@
 void TextBox::OnKey(int keyCode, int shift) {
     if (RunClipboardKey(keyCode, shift)) return;
     bool extend = (shift & vbShiftMask) != 0;
-    bool ctrl = (shift & vbCtrlMask) != 0;
+    const bool onlyCtrl = HeldModifiers(shift) == vbCtrlMask;
+    const bool masked = !passwordChar_.empty();
     // Ctrl+A with no other modifier selects everything and offers it.
-    if (keyCode == 'A' && (shift & (vbShiftMask | vbCtrlMask | vbAltMask)) == vbCtrlMask) {
+    if (keyCode == 'A' && onlyCtrl) {
         edit_.Select(0, edit_.Length());
         EnsureCaretVisible();
         Invalidate();
         OfferSelection();
         return;
     }
+    // Delete goes through Edited, which does its own scrolling and repaint.
+    if (keyCode == VK_DELETE) {
+        // Ctrl+Delete removes by word, as one change: the range is selected and then deleted. A
+        // present selection is what goes, with or without Ctrl.
+        if (onlyCtrl && edit_.SelLength() == 0) {
+            const int from = edit_.Caret();
+            edit_.Select(from, WordDeletionEnd(edit_, from, masked));
+        }
+        Edited(edit_.Delete());
+        return;
+    }
+    // Keys that do not move the caret leave without scrolling or repaint.
+    const CaretMove move = CaretMoveOf(keyCode, shift, multiLine_);
+    if (move == CaretMove::None) return;
     // A single-line box works on one line spanning the whole text.
     const std::vector<VisualLine> single{VisualLine{0, edit_.Length()}};
     const std::vector<VisualLine>& lines = multiLine_ ? Layout() : single;
     int caret = edit_.Caret();
     int line = LineOf(lines, caret);
-    // Moves to the boundary on the target line nearest the caret's x, and on a tie the earlier
+    // The position on the target line whose boundary is nearest the caret's x; on a tie the earlier
     // boundary wins. The target is clamped, so Up on the first line stays on that line.
-    auto toLine = [&](int target) {
+    auto positionOnLine = [&](int target) {
         target = std::clamp(target, 0, static_cast<int>(lines.size()) - 1);
         const VisualLine& from = lines[static_cast<std::size_t>(line)];
         const VisualLine& to = lines[static_cast<std::size_t>(target)];
@@ -491,45 +600,40 @@
         for (std::size_t i = 0; i < offsets.size(); ++i)
             if (std::abs(LineLeft(to) + offsets[i] - x) < std::abs(LineLeft(to) + offsets[static_cast<std::size_t>(best)] - x))
                 best = static_cast<int>(i);
-        edit_.MoveCaret(to.start + best, extend);
+        return to.start + best;
     };
-    // A single-line box moves its caret with Up and Down as with Left and Right.
-    if (!multiLine_ && keyCode == VK_UP) keyCode = VK_LEFT;
-    if (!multiLine_ && keyCode == VK_DOWN) keyCode = VK_RIGHT;
-    switch (keyCode) {
-        case VK_LEFT:
-            // With a selection and no Shift, Left and Right collapse the selection to its start or
-            // end instead of moving.
-            if (!extend && edit_.SelLength() > 0)
-                edit_.MoveCaret(edit_.SelStart(), false);
-            else
-                edit_.MoveCaret(edit_.Previous(caret), extend);
+    // With a selection and no Shift, Left and Right collapse the selection to its start or end
+    // instead of moving. The moves by words and paragraphs always start from the caret.
+    const bool collapse = !extend && edit_.SelLength() > 0;
+    // Stays empty when the key leaves the caret and the selection as they are.
+    std::optional<int> destination;
+    switch (move) {
+        case CaretMove::Back:
+            destination = collapse ? edit_.SelStart() : edit_.Previous(caret);
             break;
-        case VK_RIGHT:
-            if (!extend && edit_.SelLength() > 0)
-                edit_.MoveCaret(edit_.SelStart() + edit_.SelLength(), false);
-            else
-                edit_.MoveCaret(edit_.Next(caret), extend);
+        case CaretMove::Forward:
+            destination = collapse ? edit_.SelStart() + edit_.SelLength() : edit_.Next(caret);
             break;
-        // Ctrl, or a single-line box, sends Home and End to the ends of the whole text.
-        case VK_HOME: edit_.MoveCaret(ctrl || !multiLine_ ? 0 : lines[static_cast<std::size_t>(line)].start, extend); break;
-        case VK_END:
-            edit_.MoveCaret(ctrl || !multiLine_ ? edit_.Length() : lines[static_cast<std::size_t>(line)].end, extend);
+        case CaretMove::WordBack: destination = PreviousWord(edit_, caret, masked); break;
+        case CaretMove::WordForward: destination = NextWord(edit_, caret, masked); break;
+        case CaretMove::LineUp: destination = positionOnLine(line - 1); break;
+        case CaretMove::LineDown: destination = positionOnLine(line + 1); break;
+        case CaretMove::ParagraphUp: destination = ParagraphAbove(edit_, caret); break;
+        case CaretMove::ParagraphDown: destination = ParagraphBelow(edit_, caret); break;
+        // The page keys move by a window of lines and move nothing in a single-line box.
+        case CaretMove::PageUp:
+            if (multiLine_) destination = positionOnLine(line - VisibleLineCount());
             break;
-        case VK_UP: toLine(line - 1); break;
-        case VK_DOWN: toLine(line + 1); break;
-        // The page keys move by a window of lines and do nothing in a single-line box.
-        case VK_PRIOR:
-            if (multiLine_) toLine(line - VisibleLineCount());
+        case CaretMove::PageDown:
+            if (multiLine_) destination = positionOnLine(line + VisibleLineCount());
             break;
-        case VK_NEXT:
-            if (multiLine_) toLine(line + VisibleLineCount());
-            break;
-        // Delete goes through Edited, which does its own scrolling and repaint. Keys not listed
-        // leave without any of that.
-        case VK_DELETE: Edited(edit_.Delete()); return;
-        default: return;
-    }
+        case CaretMove::LineStart: destination = lines[static_cast<std::size_t>(line)].start; break;
+        case CaretMove::LineEnd: destination = lines[static_cast<std::size_t>(line)].end; break;
+        case CaretMove::TextStart: destination = 0; break;
+        case CaretMove::TextEnd: destination = edit_.Length(); break;
+        case CaretMove::None: break;
+    }
+    if (destination) edit_.MoveCaret(*destination, extend);
     EnsureCaretVisible();
     Invalidate();
     // A selection made with Shift is offered as the primary selection.
